Pressing Ctrl+C in the terminal that started the program kills it on the spot, while SIGTERM and SIGHUP let it end in order. Please treat SIGINT as a termination request too, but leave it ignored when the program was started with it ignored, as shells do for background jobs.

A program whose event loop is stuck must still be stoppable without SIGKILL. If a request has gone unread by the event loop for two seconds, a further SIGTERM, SIGHUP or SIGINT should end the process by that signal's default action. Signals in quicker succession should keep reaching the handler.

Today onTerminationRequest installs onSignal for SIGTERM and SIGHUP and for no other signal. onSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] reads that byte and calls the handler on the event loop. SIGINT has no part in this. Ctrl+C in the terminal therefore takes the default action, and the process ends without the handler having run. That is the least orderly result for the gesture a person at a terminal is most likely to use.

Adding SIGINT to the installed signals is the obvious first step, but on its own it makes one situation worse. Once a signal is caught, its only effect is the byte, and the byte only matters if the event loop gets round to reading it. If the loop is stuck in a long computation or a deadlock, Ctrl+C currently still ends the process. With a bare extra sigaction call it would do nothing visible, and the person would have to find the process and send SIGKILL. SIGTERM and SIGHUP already have this weakness, so the way out should cover all three signals.

The way out I choose is a repeated request. The signal handler records when the first request since the loop's last read arrived. If another signal comes and that recorded request is at least kUnreadRequestMs old, which is 2000 milliseconds, the process ends by the signal's default action. Otherwise the handler writes its byte exactly as it does now.

A simpler rule would be that any second signal ends the process at once. I reject it because signals can arrive in pairs without anybody insisting: a service manager may send SIGHUP right after SIGTERM, and a closing terminal can lead to more than one SIGHUP. Those pairs would cut off an orderly end that is about to start. I also reject arming alarm() in the signal handler, because that would kill a program that is merely slow after a single request. With the repeat rule, somebody has to ask again after the wait.

A concrete sequence shows the difference. Suppose the loop is stuck and SIGTERM arrives at 10000, 10500 and 12300 on the monotonic clock. At present each one writes a byte, and the process carries on. With the new rule the first records 10000 and writes a byte. The second finds an age of 500, which is below 2000, and writes a byte too. The third finds an age of 2300, so the process ends. A single SIGINT on a healthy program currently ends it immediately. Under the new rule it records its time and writes a byte, and the loop then runs the handler.

The recorded time has to be reset when the loop shows that it is alive, and the place for that is the notifier's lambda. I store 0 before the read and not after it. If a signal lands between the store and the read, it records a fresh time and adds its own byte, and that byte activates the notifier again. If the store came after the read, such a signal would be measured against the old time and could end the process just as the loop had woken up.

Everything that runs inside the signal handler must be async-signal-safe, which rules out QElapsedTimer and other Qt calls there. clock_gettime, signal, raise and write are all on the POSIX list. I use CLOCK_MONOTONIC so that a change of the system date cannot make a request look old. The recorded time is a std::atomic because the kernel may deliver a signal on any thread, and a lock inside a signal handler could deadlock. The static_assert on is_always_lock_free makes that requirement explicit at compile time. compare_exchange_strong handles "record if empty, otherwise tell me the old value" in one step, so two handlers that overlap cannot both believe they were first.

To end the process I restore SIG_DFL and raise the same signal, in preference to calling _exit. The installed action does not set SA_NODEFER, so the signal is blocked while its own handler runs. The raised one stays pending and takes effect as soon as the handler returns. The parent process then sees a death by that signal, which is what a shell or a service manager expects, and no exit code has to be invented.

SIGINT needs one more check at installation. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for a foreground program does not touch it. Installing a handler unconditionally would undo that. So I query the current action first and skip SIGINT when it is SIG_IGN. I apply this check to SIGINT alone: SIGTERM and SIGHUP are installed unconditionally today, and I keep it that way.

There is one consequence I accept knowingly. The reset happens before the handler is called, so a handler that blocks for a long time leaves later signals unread. The next signal then starts a new wait, and another one two seconds or more after it ends the process, even if the handler is still working. That takes three requests in all, which is a clear enough wish to stop. It also covers a shutdown that hangs.

The function keeps its signature, and the program's main function, which passes a lambda that captures its window, needs no change. The description at the top of the source has to name SIGINT and the repeat rule, since it currently speaks of SIGTERM and SIGHUP only. The comment at the declaration also gives just those two signals as examples, and it should probably mention SIGINT the next time that header is touched.

Tests are best run against a child process, because the interesting outcomes end it. One should send SIGINT to a responsive child and check that the handler ran. One should start the child with SIGINT ignored and check that SIGINT has no effect. One should block the child's loop, send two signals close together and check that it survives, then send a third after more than two seconds and check that it died by that signal. A last one should send two quick signals to a responsive child and expect two handler calls, provided the handler does not quit the loop.

@@ -2,9 +2,10 @@
  * Keeps one running copy per user and key. handOverOrListen holds a lock file while it tries to
  * reach a running copy's local server through sendTo, and only when that fails does it remove any
  * leftover server name and listen. A listening copy parses each client's magic text and argument
- * list in readClient and passes the arguments to OnActivate. onTerminationRequest turns SIGTERM
- * and SIGHUP into a byte on a socket pair whose read end a QSocketNotifier watches, so the handler
- * runs on the event loop.
+ * list in readClient and passes the arguments to OnActivate. onTerminationRequest turns SIGTERM,
+ * SIGHUP and SIGINT into a byte on a socket pair whose read end a QSocketNotifier watches, so the
+ * handler runs on the event loop. Once the loop has left a request unread for kUnreadRequestMs, a
+ * further signal ends the process instead, so a stuck copy can be stopped without SIGKILL.
  */
 #include "SingleInstance.h"
 
@@ -20,7 +21,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace zq {
 namespace {
@@ -29,6 +32,10 @@
 constexpr char kMagic[] = "zqbp-activate/1";
 // Bounds, in milliseconds, each connect, write and disconnect wait and the wait for the lock file.
 constexpr int kTimeoutMs = 3000;
+// How long, in milliseconds, the event loop may leave a termination request unread before a further
+// signal ends the process. Signals that arrive in quick succession, such as SIGTERM and SIGHUP at
+// the end of a session, stay well below it.
+constexpr int kUnreadRequestMs = 2000;
 
 } // namespace
 
@@ -112,9 +119,47 @@
 // creates the pair.
 int g_signalPipe[2] = {-1, -1};
 
-// Only a single write happens here, so no Qt call is made inside the signal handler.
-void onSignal(int)
+// The signals that ask the program to stop: a plain kill, the end of the session or terminal, and
+// Ctrl+C in the terminal that the program was started from.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Arrival time of the first request since the event loop last read one, as monotonicMs gives it, or
+// 0 when there is none. Any thread may run the signal handler, hence the atomic, and only a
+// lock-free one may be used there.
+std::atomic<qint64> g_unreadSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that a change of the system date does not move.
+qint64 monotonicMs()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier request has been unread for too long. Records the arrival time of this
+// request when no earlier one is waiting.
+bool requestLeftUnread()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    // A failed exchange puts the recorded arrival time into `since`.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnreadRequestMs;
+}
+
+// Makes no Qt call: everything called here and in the two functions above is allowed by POSIX
+// inside a signal handler.
+void onSignal(int sig)
+{
+    if (requestLeftUnread()) {
+        // The signal is blocked until this handler returns. Then its default action ends the
+        // process, and the parent sees that the signal did it.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -128,6 +173,9 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
+        // Reset before the read: a signal that arrives in between starts a new wait, and its byte
+        // activates the notifier again.
+        g_unreadSince.store(0);
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
         handler();
@@ -137,8 +185,14 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls that the signals interrupt instead of failing them.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : kTerminationSignals) {
+        // A shell may start a background job with SIGINT ignored, so that Ctrl+C meant for another
+        // program does not end it. That choice is kept.
+        struct sigaction current = {};
+        if (sig == SIGINT && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 } // namespace zq
